bench_xls_drawing measures one workbook in which every sheet holds all kinds of drawing objects at once. When a read or save gets slower, the figures don't show whether charts, pictures, notes, drawn shapes, groups or form controls are the cause.

Add a `--parts` option, given first, that also measures workbooks holding the table with one kind of object each, plus one holding the table alone as a baseline. Each should be read and saved in its own format, as .xlsx and as .xls, and named after its kind. Without `--parts`, the benchmarks and the `--make` files must stay as they are.

At present FillSheet always puts everything on a sheet: the charts, four pictures, the notes, the drawn shapes, two groups and the controls. Workload takes no argument, and Workfiles keeps a single pair of files. Every benchmark therefore measures the same full workbook, and its figure is one sum over all kinds of object. If BM_SaveXlsAsXls gets slower, nothing in the output says whether the chart records or the notes are responsible, and finding out means cutting loops from FillSheet by hand.

The kinds are already separate blocks in FillSheet, so the natural step is to let the caller choose which blocks run. I describe the choice as a set of bits, one per kind, with 63 for all six and 0 for none. Bits fit better than a plain list of cases, because the full workbook is then simply the set with everything in it and goes through the same code as the partial ones. A separate builder for each kind would repeat the table and soon drift from the full workload.

The table and its filter stay in every workbook. The charts take their references from the table, and a workbook holding only the table gives a baseline: subtracting its time from the charts figure gives a rough cost of the charts alone. It is only rough, because fixed costs and allocation don't add up exactly, but it is enough to tell which kind to profile first.

Inside FillSheet a small helper, wanted, returns the usual count when a kind is chosen and 0 otherwise. Apart from an early continue in the picture loop, the loops keep their bodies and their order, and only their upper bounds change. With parts at 63 the notes loop still runs kNotes times, the shapes loop kShapes times and the picture loop kPictures times, so the full workbook gets the same objects in the same order. That matters because `--make` writes files that two builds are timed on, and those files must not change their contents.

The groups are the one place where the kinds are not independent. Each group takes firstPicture, the one-based store position of the sheet's first picture, and that value is set inside the picture loop. If the loop were skipped whenever pictures are not chosen, firstPicture would stay 0, which the model defines as no picture. The drawing accepts a group only when its picture children name a picture of the store, so it would probably refuse such a group, and the groups benchmark would quietly measure a bare table.

So when groups are chosen without pictures, the loop runs once. It stores the first picture, records firstPicture, and moves on before adding a picture shape to the sheet. Take sheet n = 2. In the full workbook the seeds are 8 to 11, and since every seed gives different bytes, the first picture has Index 8 and firstPicture is 9. In the groups workbook only seed 8 is stored for that sheet, after one picture from each of the two sheets before it, so Index is 2 and firstPicture is 3. Both values name the sheet's own picture.

I considered making the groups workbook include all four picture shapes as well, which would avoid the special case. Its figure would then mix picture cost with group cost, and separating those is the whole purpose. One stored image per sheet is the smallest amount the groups need, and since the groups show it, it belongs to their cost.

Workfiles has to hold one pair of byte strings per workbook instead of a single static pair. I use an array of PartAll + 1 pointers indexed by the set, filled on first use. The set never exceeds 63, so the index stays in range, and a reference handed out remains valid because each Files object has its own allocation. A map would also work, but it would need another header for at most eight entries. As before, when Make fails, both strings stay empty, and the benchmark reports that the read failed.

The initialisation of a static local is guarded against concurrent first calls, and filling an array slot is not. None of the registrations here asks for several threads, so this costs nothing today, but anyone adding a threaded benchmark would need to build the files beforehand. The temporary directory can stay shared: the workbooks are built one after another, and each build removes the directory once both files are in memory.

The two read benchmarks fetch their bytes inside their own bodies, while Save already takes the bytes as a parameter. I give the reads the same shape: the timed loop moves into a function that takes the bytes, and BM_ReadXlsx and BM_ReadXls become one-line callers. The loops themselves stay as they are, including the creation and destruction of the workbook inside the timed region, so existing figures remain comparable.

The extra benchmarks are registered at run time rather than through the BENCHMARK macro. There are seven workbooks and four operations, so writing out 28 functions would be tedious and easy to get wrong. A loop over the table of names builds names such as BM_ReadXlsx/charts and BM_SaveXlsAsXls/notes, which work with `--benchmark_filter`. I leave the two cross-format saves out for the parts: they combine one format's reader with the other's writer, and the full workbook already covers them.

I make this opt-in because 28 more benchmarks, plus seven workbooks to build, would lengthen every ordinary run and add rows to output that someone may compare over time. Without `--parts`, nothing extra is registered and only the full files are built. With it, the original six still run first, so the sum and its parts come out together.

In main, `--parts` is recognised only as the first argument, in the same way as `--make`. Before Google Benchmark sees the arguments, I move the program name into that position and advance argv by one. Given `bench_xls_drawing --parts --benchmark_filter=charts`, the present code passes the unknown `--parts` along, and the filter matches none of the six names. With the change, Initialize receives the program name and the filter, and exactly four benchmarks run: the two reads and the two saves of the charts workbook.

What deserves checking is that the full workload is untouched and that each part holds what its name says. Files made with `--make` before and after should hold the same objects, and the names listed by a plain run should be the same six. For the parts, the groups workbook needs the closest look: reading it back should give two groups per sheet, each with its picture, and no separate picture shapes. The table workbook should give no drawing objects beyond whatever the filter itself brings.

@@ -7,6 +7,10 @@
 //
 //   bench_xls_drawing                  Google Benchmark: reading the .xlsx and the .xls from memory;
 //                                      saving each as read, as .xlsx and as .xls, to memory
+//   bench_xls_drawing --parts ...      the same, and besides workbooks of the table alone and of
+//                                      the table with one kind of object each, read and saved in
+//                                      their own format (BM_ReadXlsx/charts, BM_SaveXlsAsXls/notes);
+//                                      Google Benchmark's options may follow
 //   bench_xls_drawing --make DIR       writes DIR/drawing.xlsx and DIR/drawing.xls (the files
 //                                      bench/xls_drawing_vs_before.sh times two builds on)
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
@@ -42,6 +46,27 @@
 // kSeriesColumns value columns beside it (B through G).
 constexpr int kSheets = 40, kRows = 40, kSeriesColumns = 6;
 constexpr int kCharts = 6, kPictures = 4, kNotes = 8, kShapes = 10;
+
+// The kinds of object a sheet can hold beside its table, as bits of a set; the empty set leaves
+// the table (with its filter) alone.
+enum Part : unsigned {
+    PartCharts = 1,
+    PartPictures = 2,
+    PartNotes = 4,
+    PartShapes = 8,
+    PartGroups = 16,
+    PartControls = 32,
+    PartAll = 63,
+};
+
+// The workbooks --parts measures, with the name each gives its benchmarks.
+struct PartName {
+    const char* Name;
+    unsigned Parts;
+};
+constexpr PartName kPartNames[] = {{"table", 0},           {"charts", PartCharts}, {"pictures", PartPictures},
+                                   {"notes", PartNotes},   {"shapes", PartShapes}, {"groups", PartGroups},
+                                   {"controls", PartControls}};
 
 // ---- pictures: small PNGs, each different (the store keeps one copy of equal bytes) ----
 
@@ -359,7 +384,10 @@
 
 // ---- the workbook ----
 
-void FillSheet(TXLSWorkbook& book, IXLSWorksheet& sheet, int n) {
+// Sheet n: the table under its filter, and beside it the objects of the kinds in parts.
+void FillSheet(TXLSWorkbook& book, IXLSWorksheet& sheet, int n, unsigned parts) {
+    // count when parts holds the kind, else 0.
+    const auto wanted = [parts](Part part, int count) { return (parts & part) ? count : 0; };
     const std::string name = "报表" + std::to_string(n + 1);
     sheet.SetName(name);
     sheet.SetCellValue(0, 0, std::string("期次"));
@@ -375,29 +403,33 @@
 
     // The charts sit two to a band, with bands 16 rows apart from row 1, in columns 9 and 17, each
     // 14 rows by 7 columns.
-    for (int k = 0; k < kCharts; ++k)
+    for (int k = 0; k < wanted(PartCharts, kCharts); ++k)
         AddChart(book, sheet, Chart(name, k), Box(1 + (k / 2) * 16, 9 + (k % 2) * 8, 14, 7));
 
+    // The groups show the sheet's first picture, so without the pictures they still need that one
+    // in the store.
     TMSOPictureList& store = book.DrawingGroup().Pictures();
     uint32_t firstPicture = 0;
-    for (int p = 0; p < kPictures; ++p) {
-        // The seed n × 4 + p differs for every picture in the workbook (0–159), so the store gets
-        // 160 different images. firstPicture keeps one past the first picture's Index, the form in
-        // which the groups receive it.
+    const int stored = (parts & PartPictures) ? kPictures : wanted(PartGroups, 1);
+    for (int p = 0; p < stored; ++p) {
+        // The seed n × 4 + p differs for every picture in the workbook (0–159), so with all the
+        // pictures the store gets 160 different images. firstPicture keeps one past the first
+        // picture's Index, the form in which the groups receive it.
         TMSOPicture* picture = store.AddData(XLSPictureKind::PNG, Png(n * kPictures + p));
         if (p == 0) firstPicture = static_cast<uint32_t>(picture->Index + 1);
+        if (!(parts & PartPictures)) continue; // stored for the groups only
         TMsoDrawing& d = sheet.Drawing();
         d.Pictures().AddPicture(d.AddPictureShape(*picture, Box(50 + p * 5, 25, 4, 2)));
     }
 
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < wanted(PartNotes, kNotes); ++i) {
         // The notes sit on rows 1, 5, …, 29 and move across the series columns.
         TXLSComment* note = sheet.Comments().GetOrAdd(1 + i * 4, 1 + i % kSeriesColumns);
         note->SetTextUtf8("请核对第" + std::to_string(1 + i * 4) + "期的金额\n经办人签字后入账");
         note->NoteShape()->Note()->Author = u"会计";
     }
 
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < wanted(PartShapes, kShapes); ++i) {
         XLSShapeValue shape = Drawn(i);
         // A line gets no text unless it is a text box, so of shapes 0–9 only shape 7 stays without
         // text.
@@ -407,23 +439,23 @@
     }
 
     // Both groups refer to the same first picture of the sheet, side by side at row 60.
-    sheet.Drawing().AddShapeGroup(Group(sheet.Drawing(), firstPicture), Box(60, 0, 6, 4));
-    sheet.Drawing().AddShapeGroup(Group(sheet.Drawing(), firstPicture), Box(60, 6, 6, 4));
-    AddControls(sheet, 68);
-}
-
-std::shared_ptr<TXLSWorkbook> Workload() {
+    for (int i = 0; i < wanted(PartGroups, 2); ++i)
+        sheet.Drawing().AddShapeGroup(Group(sheet.Drawing(), firstPicture), Box(60, i * 6, 6, 4));
+    if (parts & PartControls) AddControls(sheet, 68);
+}
+
+std::shared_ptr<TXLSWorkbook> Workload(unsigned parts) {
     auto book = TXLSWorkbook::Create();
-    for (int n = 0; n < kSheets; ++n) FillSheet(*book, *book->GetWorksheets().Add(), n);
+    for (int n = 0; n < kSheets; ++n) FillSheet(*book, *book->GetWorksheets().Add(), n, parts);
     return book;
 }
 
 // Directory creation errors are ignored, and the two saves differ only in the file name's
 // extension. At the first failure the save error is printed and nothing more is written.
-bool Make(const std::filesystem::path& dir) {
+bool Make(const std::filesystem::path& dir, unsigned parts = PartAll) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    auto book = Workload();
+    auto book = Workload(parts);
     for (const char* name : {"drawing.xlsx", "drawing.xls"})
         if (book->SaveAs((dir / name).string()) != xlsOk) {
             std::fprintf(stderr, "%s: %s\n", name, book->GetLastSaveError().c_str());
@@ -436,23 +468,24 @@
     std::string Xlsx, Xls;
 };
 
-// Builds the files once, on first use: it writes them to a temporary directory, reads both back
-// into memory and removes the directory. If Make fails, both strings stay empty.
-const Files& Workfiles() {
-    static const Files files = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_bench_xls_drawing";
-        Files f;
-        if (!Make(dir)) return f;
-        const auto read = [&](const char* name) {
-            std::ifstream in(dir / name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        f.Xlsx = read("drawing.xlsx");
-        f.Xls = read("drawing.xls");
-        std::filesystem::remove_all(dir);
-        return f;
-    }();
-    return files;
+// Builds the files of each set of parts once, on its first use: it writes them to a temporary
+// directory, reads both back into memory and removes the directory. If Make fails, both strings
+// stay empty. Not for benchmarks of several threads.
+const Files& Workfiles(unsigned parts = PartAll) {
+    static std::unique_ptr<Files> made[PartAll + 1];
+    std::unique_ptr<Files>& files = made[parts];
+    if (files) return *files;
+    files = std::make_unique<Files>();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_bench_xls_drawing";
+    if (!Make(dir, parts)) return *files;
+    const auto read = [&](const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    files->Xlsx = read("drawing.xlsx");
+    files->Xls = read("drawing.xls");
+    std::filesystem::remove_all(dir);
+    return *files;
 }
 
 // Save passes this either format's bytes. Any result other than 1 gives nullptr.
@@ -464,24 +497,24 @@
 
 // Reads through the XLSX loader directly. Creating the workbook and destroying it at the end of
 // each iteration are both timed.
-void BM_ReadXlsx(benchmark::State& state) {
-    const std::string& bytes = Workfiles().Xlsx;
+void TimeXlsxRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto book = TXLSWorkbook::Create();
         if (LoadXLSXFromBytes(*book, bytes) != 1) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(book.get());
     }
 }
+void BM_ReadXlsx(benchmark::State& state) { TimeXlsxRead(state, Workfiles().Xlsx); }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXls(benchmark::State& state) {
-    const std::string& bytes = Workfiles().Xls;
+void TimeXlsRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto book = Read(bytes);
         if (!book) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(book.get());
     }
 }
+void BM_ReadXls(benchmark::State& state) { TimeXlsRead(state, Workfiles().Xls); }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
 // A save of a workbook as read from in, as .xlsx or as .xls. Each save gets a workbook read anew:
@@ -526,12 +559,36 @@
 void BM_SaveXlsAsXlsx(benchmark::State& state) { Save<true>(state, Workfiles().Xls); }
 BENCHMARK(BM_SaveXlsAsXlsx)->Unit(benchmark::kMillisecond);
 
+// Registers the reads and the same-format saves of each workbook in kPartNames, named as those of
+// the full workbook with "/" and the part's name behind.
+void RegisterParts() {
+    for (const PartName& part : kPartNames) {
+        const auto add = [&part](const char* base, auto run) {
+            const std::string name = std::string(base) + "/" + part.Name;
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        };
+        const unsigned parts = part.Parts;
+        add("BM_ReadXlsx", [parts](benchmark::State& state) { TimeXlsxRead(state, Workfiles(parts).Xlsx); });
+        add("BM_ReadXls", [parts](benchmark::State& state) { TimeXlsRead(state, Workfiles(parts).Xls); });
+        add("BM_SaveXlsxAsXlsx", [parts](benchmark::State& state) { Save<true>(state, Workfiles(parts).Xlsx); });
+        add("BM_SaveXlsAsXls", [parts](benchmark::State& state) { Save<false>(state, Workfiles(parts).Xls); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With --make DIR, only the two files are written, and the exit code says whether both were
     // saved; no benchmark runs.
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]) ? 0 : 1;
+    // --parts adds the benchmarks of the partial workbooks and is taken out of the arguments; the
+    // options after it go on to Google Benchmark.
+    if (argc >= 2 && std::strcmp(argv[1], "--parts") == 0) {
+        RegisterParts();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
